The parameters page's export test only covers an export that is accepted and writes to a path where no file exists yet. Nothing checks what happens once an exported file is there. Please cover a later export from the same page. A cancelled dialog must leave the earlier file with its old contents, and its suggestion must start in that file's folder. Choosing the same file again must replace it with the table of the result now shown. This matters because users export several results in a row and could lose or mix up tables. The existing checks must stay as strict as they are.

The test class has a single test slot, buttonWritesTheCoreTableOfTheResult, and its comment promises one thing: the button writes the same CSV as parameterDataTable, for a result with B values and one without. That is the right core check. However, each pass of its loop ends with std::filesystem::remove(target), so the next export again finds no file at that path. The test therefore says nothing about an export that meets an existing file.

The export functions do promise something for that situation. I know from the program that an empty path from the chooser means "cancel", that the dialog starts in the folder of the last export, and that exportDataTable returns false on cancel. These rules are about a sequence of exports, and from this page nothing in the present test pins them. A button that wrote to the suggested path despite a cancel, or that kept showing the first result's table, would do real harm to a user who exports one result after another.

With concrete values, the present loop handles Result00, compares the CSV, checks the suggested name "Result00 parameters.csv", and deletes the file. It then does the same for Result01 with "Result01 parameters.csv". Only the file name of the suggestion is compared, not its folder. If the second suggestion pointed to some other folder, these lines would still pass.

The new test, laterExportKeepsOrReplacesTheFile, uses one file, table.csv, and three clicks. The first click exports Result00, and the file must equal its parameterDataTable text. Before the second click the chooser is set to return an empty path while Result01 is shown. The file must still hold the Result00 text, and the second suggestion must lie in the folder of table.csv. The third click chooses table.csv again, and the file must then hold the Result01 text.

Using two different results is essential here. If the cancelled export were for Result00 again, a button that ignored the cancel would write identical bytes and the comparison would not notice. The table's comments name the result, so the two CSV texts differ whatever coefficients each ion lists. That way the test does not need to assume anything about which slots the page shows for either ion.

I could instead stop deleting the file in the existing loop and add a cancel step there. I decide against it, because the deletion is what makes the existence check in each pass meaningful: a file left over from the previous pass would satisfy it immediately. That loop also checks the button's placement for each result, and mixing a cancel into it would blur what a failure means. A separate slot keeps both purposes readable.

A second test needs the same window, though, and today that setup stands in the middle of the first test: the form, the element panel, the host widget, the reparenting of PanelAAA, the wait for exposure and disableAllInputs. Copying it would invite the two versions to drift apart. I move it into a small struct, ParametersWindow, whose open function performs the same calls in the same order and returns false when the window is not exposed. The first test wraps that in QVERIFY, so a window that does not come up still fails the test at that point.

The member order in the struct matters. The form comes first, the element panel takes a reference to it, and the host comes last, exactly as the local variables are declared now. Members are destroyed in reverse order, so the host still goes first and takes the reparented PanelAAA with it, before the panel and the form. The existing test binds page, panel and host as references to these members, which lets its remaining checks keep their wording and strength. resetVariables stays at the top of each test, so it still runs before the form is constructed.

The struct also gets exportResult, which shows a result, processes events and clicks ButtonExport. The first test does not use it, because its loop has checks to make between showing the result and clicking. In the new test the three clicks differ only in the result and the chosen path, so this short function keeps the sequence easy to follow.

Timing deserves some care. After the first click I wait for the file to exist, as the present approach does. After the cancelled click there is no new file to wait for, so I wait until the chooser has been asked twice; this also proves that the button really opened the choice rather than doing nothing. After the third click the file already exists, so existence proves nothing, and I wait for its contents to equal the Result01 table instead.

The chooser stub captures locals of the test, which is safe because cleanup resets the chooser after each test and nothing exports in between. I compare only the folder of the second suggestion, since the file name is already covered by the first test. The class comment has to mention the later export, and the includes gain QFileInfo and QStringList, because the test now uses both directly. I leave out write failures: they depend on how the platform treats an unwritable target, and that would need checking separately.

@@ -11,14 +11,42 @@
 #include "support/result_writer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 using namespace vintrel;
 
+// The parameters page in a window of its own.
+struct ParametersWindow {
+    TParamResultForm page;
+    TElemPanelResultForm panel{page};
+    QWidget host;
+
+    // Shows the page the way the viewer shows a result, with its inputs disabled; export must
+    // still work in that state. False when the window does not come up.
+    bool open() {
+        page.PanelAAA->setParent(&host);
+        host.resize(page.PanelAAA->size());
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        page.disableAllInputs();
+        return true;
+    }
+
+    // Makes the result current and clicks the export button.
+    void exportResult(const ResultLocation& location) {
+        showResultParameters(location, panel, page);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(page.ButtonExport, Qt::LeftButton);
+    }
+};
+
 // Checks that the export button of the parameters page writes the same CSV as parameterDataTable,
-// for one result with B values and one without.
+// for one result with B values and one without, and what a later export does to a written file.
 class ParamExportTest : public QObject {
     Q_OBJECT
 
@@ -28,21 +56,15 @@
     // the test body.
     void cleanup() { setExportFileChooser({}); }
     void buttonWritesTheCoreTableOfTheResult();
+    void laterExportKeepsOrReplacesTheFile();
 };
 
 void ParamExportTest::buttonWritesTheCoreTableOfTheResult() {
     resetVariables();
     test::WorkingRoot folders;
-    TParamResultForm page;
-    TElemPanelResultForm panel(page);
-    QWidget host;
-    page.PanelAAA->setParent(&host);
-    host.resize(page.PanelAAA->size());
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The page is shown the way the viewer shows a result, with its inputs disabled; export must
-    // still work in that state.
-    page.disableAllInputs();
+    ParametersWindow window;
+    QVERIFY(window.open());
+    auto& [page, panel, host] = window;
 
     test::ResultRecipe recipe = test::ionResult(22, 3, "3d^1", 1, 2, 2, 60, 30, 220, 10);
     // All 27 B values are set, one with many digits, so the exported table carries a real B
@@ -87,6 +109,43 @@
     }
 }
 
+void ParamExportTest::laterExportKeepsOrReplacesTheFile() {
+    resetVariables();
+    test::WorkingRoot folders;
+    ParametersWindow window;
+    QVERIFY(window.open());
+    const ResultLocation first =
+        folders.write("Result00", test::ionResult(22, 3, "3d^1", 1, 2, 2, 60, 30, 220, 10));
+    const ResultLocation second =
+        folders.write("Result01", test::ionResult(82, 1, "4f^1", 2, 1, 0, 0, 0, 0, 0));
+    const std::string firstTable = parameterDataTable(first, first.resultFolder).toCsv();
+
+    const std::filesystem::path target = folders.path() / "table.csv";
+    QString chosen = QString::fromStdString(target.string());
+    const QString targetFolder = QFileInfo(chosen).absolutePath();
+    QStringList suggested;
+    setExportFileChooser([&](QWidget*, const QString& path) {
+        suggested << path;
+        return chosen;
+    });
+    window.exportResult(first);
+    QTRY_VERIFY(std::filesystem::exists(target));
+    QCOMPARE(test::readFile(target), firstTable);
+
+    // An empty path stands for a cancelled dialog. Another result is shown by now, so a file
+    // written all the same would differ.
+    chosen.clear();
+    window.exportResult(second);
+    QTRY_VERIFY(suggested.size() == 2);
+    QCOMPARE(QFileInfo(suggested.last()).absolutePath(), targetFolder);
+    QCOMPARE(test::readFile(target), firstTable);
+
+    // The file exists already, so the wait is for its new contents.
+    chosen = QString::fromStdString(target.string());
+    window.exportResult(second);
+    QTRY_COMPARE(test::readFile(target), parameterDataTable(second, second.resultFolder).toCsv());
+}
+
 // Widgets need a QApplication. The viewer fonts are installed before any test runs, so layout
 // sizes match the real program.
 int main(int argc, char** argv) {
